Every line the helper protocol sends is first assembled as a heap-allocated object of variants and then walked back into text, although each message has a small, fixed set of members. String members are copied in full and then appended one byte at a time, which is wasteful for a base64 resource or a long user script. Please have the message builders produce their lines directly, without the intermediate object, and have string writing stop copying and appending bytewise. The text of every line, including member order, escapes and the closing newline, must stay exactly as it is.

Each builder today starts with makeMessage, which allocates a juce::DynamicObject and sets "type" on it. It then calls setProperty for its own members and passes the object to toLine. toLine wraps the object in a juce::var, hands it to toJson and appends a newline to the resulting string. So even quit, whose line has a single member, goes through an allocated object and a walk over variants.

That detour earns nothing for these messages. Their members, names, order and types are all fixed in the source: text, an integer or a boolean. A generic tree is useful when the shape of the data is unknown, which is why toJson takes a juce::var and should continue to do so. Here, each builder knows its members at compile time, stores them in variants, and leaves it to the serialiser to find the types out again.

The heavier cost is in the strings. writeString calls text.toStdString(), which copies the whole string, and then pushes each ordinary character onto the output separately. For resource, the base64 text is copied once by that call, appended byte by byte, decoded into a juce::String, and finally extended by the newline in toLine. Base64 contains no character that needs an escape, so the bytewise work is pure overhead there.

I want to replace makeMessage and toLine with a small class, LineWriter, that holds one std::string. Its constructor writes the opening brace and the type, so "type" remains the first member without any builder having to remember it. Three methods, text, integer and boolean, append one member each and return the writer. finish closes the object, appends the newline and converts the bytes to a juce::String.

I considered overloads of a single method instead of three names. They would be a trap in key, where keycode and state are plain int: converting int to juce::int64 and converting int to bool have the same rank, so such a call would be ambiguous. Distinct names avoid that, and they also show in each builder how a member is written. An int passed to integer simply widens to juce::int64, which leaves its decimal digits the same.

Another option would be to keep the objects and improve only writeString. That would help large strings, but the allocation and the variant round trip would remain for every message, and toLine would still append the newline to an already converted string. With LineWriter, the newline goes into the std::string before the one conversion, so the finished text is not extended afterwards. Both changes serve the same goal, and the writer relies on writeString for its text members anyway.

For writeString itself, I keep the switch that selects the escape and change what surrounds it. The loop looks at the bytes through a std::string_view over toRawUTF8(), so the initial copy disappears. A byte that is neither a quote nor a backslash and is at least 0x20 is skipped over. When a byte does need an escape, the run before it is appended in one call, then the escape, and the next run starts just after that byte.

This condition has to agree exactly with the present one. Today the switch handles the quote, the backslash, \n, \r and \t by name, and its default branch writes a \u00 escape only when the unsigned byte is below 0x20. The new test lets through precisely that union, so the default branch is reached only by the remaining control characters and no longer needs its own comparison. The unsigned cast still matters, because the bytes of multi-byte UTF-8 sequences may be negative as char and would otherwise look like control characters.

The view must not outlive the string it points into. writeString takes the juce::String by const reference and uses the view only inside its own body, so even a temporary argument lives until the call is over. The final append after the loop covers the text behind the last escape. If the string ends in an escaped byte, runStart equals the size, and substr at that position gives an empty view. An empty string therefore still comes out as two quotes.

Integers need a shared path as well. The std::to_chars code sits inside writeNumber and takes its value from a juce::var. I move it to writeInteger, which takes a juce::int64, and call it from both writeNumber and LineWriter. The buffer stays at 24 characters, which is enough since a signed 64-bit value takes at most 20. Doubles keep their formatting and their cache, as no message builder has a double member.

As a first example, take key (true, 65, 4, 4242). Under the present code, an object with five properties is built and then walked, and the line is {"type":"key","pressed":true,"keycode":65,"state":4,"time":4242} followed by a newline. Under the new code, the constructor writes {"type":"key", each method appends a comma, the quoted name, a colon and the value, and finish adds the brace and the newline. The resulting text is the same, character for character.

As a second example, take message with the text {"eventId": "__juce__invoke"}. Today all of its characters are examined in a copy and appended individually, with a backslash before each of the four quotes. The new loop stops only at those four quotes and appends five runs: the opening brace, eventId, the colon with its space, __juce__invoke and the closing brace. Either way, the member reads "text":"{\"eventId\": \"__juce__invoke\"}". A byte 0x1f would still become \u001f through the default branch.

Member names and types are appended without escaping in LineWriter. This is sound because they are literals written in this same source and contain no quote, backslash or control character, and the comment on the class should state that requirement. Text that comes from outside, such as a URL, a path or a script, always goes through writeString. That also preserves the framing rule that a line never holds a raw line break before its end. The comment at the top describes makeMessage and toLine, so it has to change with them.

The callers should notice nothing. The editor sends init, resource and shown lines and the helper sends ready, key and message lines through functions whose signatures remain as they are. A test should compare complete lines for a builder of each member type, because the order of the members and the newline are part of the text. For strings, it should cover an empty one, one with escapes at both ends, two adjacent escapes, a control character such as 0x1f, and a character beyond the Basic Multilingual Plane. Those are the places where an error in the run bounds would show.

@@ -1,10 +1,11 @@
 /*
- * Builds and reads the newline-ended JSON lines of the helper protocol. Each builder starts from
- * makeMessage, which sets "type", adds its own members and ends in toLine, which serialises
- * through toJson and appends the newline that frames the line. toJson walks a var recursively:
- * strings get only the escapes JSON needs, arrays and objects recurse, booleans and numbers go
- * through a per-thread cache of formatted doubles, and anything else becomes null. parse and
- * typeOf read lines back, and emitScript turns an event into page script.
+ * Builds and reads the newline-ended JSON lines of the helper protocol. Each builder starts a
+ * LineWriter, which writes "type", appends its own members and ends in finish, which closes the
+ * object and appends the newline that frames the line. No var is built on the way, since the
+ * members of every message are known here. toJson is for values of any shape and walks a var
+ * recursively: strings get only the escapes JSON needs, arrays and objects recurse, doubles go
+ * through a per-thread cache of their texts, and anything unknown becomes null. parse and typeOf
+ * read lines back, and emitScript turns an event into page script.
  */
 #include "HelperProtocol.h"
 
@@ -12,35 +13,33 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vr::webhelper::protocol
 {
 namespace
 {
-// The type is set first, so it is the first member written for every message.
-juce::DynamicObject::Ptr makeMessage (const char* type)
-{
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("type", type);
-    return object;
-}
-
-// The appended newline is what separates one message from the next; the JSON itself never holds a
-// raw line break, since writeString escapes \n and \r.
-juce::String toLine (const juce::DynamicObject::Ptr& object)
-{
-    return toJson (juce::var (object.get())) + "\n";
-}
-
-// Byte by byte: every byte of a multi-byte UTF-8 sequence is above 0x7f and passes unchanged.
+// Only quotes, backslashes and control characters are escaped; the bytes between two of them are
+// appended as one run. Every byte of a multi-byte UTF-8 sequence is above 0x7f, so such a sequence
+// is never split and passes unchanged.
 void writeString (std::string& out, const juce::String& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view bytes (text.toRawUTF8());
+    size_t runStart = 0;
     out.push_back ('"');
 
-    for (const auto c : text.toStdString())
-    {
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto c = bytes[i];
+
+        if (c != '"' && c != '\\' && (unsigned char) c >= 0x20)
+            continue;
+
+        out.append (bytes.substr (runStart, i - runStart));
+        runStart = i + 1;
+
         switch (c)
         {
             case '"': out += "\\\""; break;
@@ -49,20 +48,24 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if ((unsigned char) c < 0x20)
-                {
-                    out += "\\u00";
-                    out.push_back (hex[(c >> 4) & 0xf]);
-                    out.push_back (hex[c & 0xf]);
-                }
-                else
-                {
-                    out.push_back (c);
-                }
+                // The other control characters: nothing else gets past the test above.
+                out += "\\u00";
+                out.push_back (hex[(c >> 4) & 0xf]);
+                out.push_back (hex[c & 0xf]);
         }
     }
 
+    // What follows the last escape, or the whole text when there was none.
+    out.append (bytes.substr (runStart));
     out.push_back ('"');
+}
+
+// An int64 with its sign needs at most 20 characters, so 24 always suffices.
+void writeInteger (std::string& out, juce::int64 number)
+{
+    char digits[24];
+    const auto end = std::to_chars (std::begin (digits), std::end (digits), number).ptr;
+    out.append (digits, end);
 }
 
 // As the framework's writer has them. It formats a double through a string stream, the costliest
@@ -78,11 +81,8 @@
 
     if (! value.isDouble())
     {
-        char digits[24];
-        // Ints and int64s: an int64 with its sign needs at most 20 characters, so 24 always
-        // suffices.
-        const auto end = std::to_chars (std::begin (digits), std::end (digits), static_cast<juce::int64> (value)).ptr;
-        out.append (digits, end);
+        // Ints and int64s.
+        writeInteger (out, static_cast<juce::int64> (value));
         return;
     }
 
@@ -167,6 +167,63 @@
         out += "null";
     }
 }
+
+// One message, written member by member into the text of its line. The type and the member names
+// are literals of this file and are not escaped, so they must hold nothing that JSON escapes;
+// the values of text members may hold anything.
+class LineWriter
+{
+public:
+    // The type is written first, so it is the first member of every message.
+    explicit LineWriter (const char* type)
+    {
+        line += "{\"type\":\"";
+        line += type;
+        line.push_back ('"');
+    }
+
+    LineWriter& text (const char* name, const juce::String& value)
+    {
+        writeName (name);
+        writeString (line, value);
+        return *this;
+    }
+
+    // Named apart from boolean rather than overloaded: an int would convert to either equally well.
+    LineWriter& integer (const char* name, juce::int64 value)
+    {
+        writeName (name);
+        writeInteger (line, value);
+        return *this;
+    }
+
+    LineWriter& boolean (const char* name, bool value)
+    {
+        writeName (name);
+        line += value ? "true" : "false";
+        return *this;
+    }
+
+    // The newline is what separates one message from the next; the JSON itself never holds a raw
+    // line break, since writeString escapes \n and \r. Called once, as the last step.
+    juce::String finish()
+    {
+        line += "}\n";
+        return juce::String::fromUTF8 (line.data(), (int) line.size());
+    }
+
+private:
+    // The type always stands before, so every further member starts with a comma.
+    void writeName (const char* name)
+    {
+        line += ",\"";
+        line += name;
+        line += "\":";
+    }
+
+    std::string line;
+};
+
 // Escapes every non-ASCII character as well, so the literal is safe anywhere in a script.
 juce::String stringLiteral (const juce::String& text)
 {
@@ -186,83 +243,70 @@
 juce::String init (const juce::String& userScript, const juce::String& allowedOrigin,
                    const juce::String& dataFolder)
 {
-    auto object = makeMessage ("init");
-    object->setProperty ("userScript", userScript);
-    object->setProperty ("allowedOrigin", allowedOrigin);
-    object->setProperty ("dataFolder", dataFolder);
-    return toLine (object);
+    return LineWriter ("init")
+        .text ("userScript", userScript)
+        .text ("allowedOrigin", allowedOrigin)
+        .text ("dataFolder", dataFolder)
+        .finish();
 }
 
 juce::String goToURL (const juce::String& url)
 {
-    auto object = makeMessage ("goToURL");
-    object->setProperty ("url", url);
-    return toLine (object);
+    return LineWriter ("goToURL").text ("url", url).finish();
 }
 
 // Base64 lets binary data travel inside one JSON string.
 juce::String resource (juce::int64 requestId, const juce::String& mimeType, const void* data, size_t size)
 {
-    auto object = makeMessage ("resource");
-    object->setProperty ("requestId", requestId);
-    object->setProperty ("mimeType", mimeType);
-    object->setProperty ("data", juce::Base64::toBase64 (data, size));
-    return toLine (object);
+    return LineWriter ("resource")
+        .integer ("requestId", requestId)
+        .text ("mimeType", mimeType)
+        .text ("data", juce::Base64::toBase64 (data, size))
+        .finish();
 }
 
 // Same type as resource, but without mimeType and data: their absence is what marks a resource
 // that was not found.
 juce::String resourceNotFound (juce::int64 requestId)
 {
-    auto object = makeMessage ("resource");
-    object->setProperty ("requestId", requestId);
-    return toLine (object);
+    return LineWriter ("resource").integer ("requestId", requestId).finish();
 }
 
 juce::String quit()
 {
-    return toLine (makeMessage ("quit"));
+    return LineWriter ("quit").finish();
 }
 
 juce::String shown (bool isShown)
 {
-    auto object = makeMessage ("shown");
-    object->setProperty ("shown", isShown);
-    return toLine (object);
+    return LineWriter ("shown").boolean ("shown", isShown).finish();
 }
 
 juce::String ready (juce::int64 windowId)
 {
-    auto object = makeMessage ("ready");
-    object->setProperty ("windowId", windowId);
-    return toLine (object);
+    return LineWriter ("ready").integer ("windowId", windowId).finish();
 }
 
 juce::String message (const juce::String& text)
 {
-    auto object = makeMessage ("message");
-    object->setProperty ("text", text);
-    return toLine (object);
+    return LineWriter ("message").text ("text", text).finish();
 }
 
 // Shares the "resource" type with the answers going the other way; the direction of the line tells
 // them apart.
 juce::String resourceRequest (juce::int64 requestId, const juce::String& path)
 {
-    auto object = makeMessage ("resource");
-    object->setProperty ("requestId", requestId);
-    object->setProperty ("path", path);
-    return toLine (object);
+    return LineWriter ("resource").integer ("requestId", requestId).text ("path", path).finish();
 }
 
 juce::String key (bool pressed, int keycode, int state, juce::int64 time)
 {
-    auto object = makeMessage ("key");
-    object->setProperty ("pressed", pressed);
-    object->setProperty ("keycode", keycode);
-    object->setProperty ("state", state);
-    object->setProperty ("time", time);
-    return toLine (object);
+    return LineWriter ("key")
+        .boolean ("pressed", pressed)
+        .integer ("keycode", keycode)
+        .integer ("state", state)
+        .integer ("time", time)
+        .finish();
 }
 
 // A parse failure, a non-object such as a bare number, and an object whose type is missing or not
